The tests for qvDrawArcHelper check where the points lie only for a full turn and for one short arc of 20 degrees. Arcs in between, which need two or three quarter pieces or end in a shorter piece, are not covered, and neither is a sweep longer than 360 degrees. A wrong joint or control point there would pass unnoticed. Please cover sweeps of one to four pieces on a non-square ellipse, with the angles given in either order, a sweep cut to a full turn, and a tiny remainder after one, two or three quarters. The existing checks must keep their strength.

The position checks sit at the two ends of the range. The non-square ellipse is tested from 30 to 390 degrees, which is four pieces of 90 degrees, and the short arc from 10 to 30 degrees is a single piece. The helper's contract says more: pieces are 90 degrees each, the fourth takes the whole remaining angle, a longer sweep is cut to a full turn, and a remainder below 1e-9 degrees ends the arc. Between one short piece and four full ones, nothing compares the points with the ellipse.

That gap matters because the two covered cases cannot reveal a wrong division. A 360 degree sweep split into quarters looks the same as one split into four equal parts, and a single piece has no joint at all. Take an implementation that divided 100 degrees into two pieces of 50: it would pass both cases, although the contract asks for 90 followed by 10.

The full-turn test already has the right geometry, but only as local lambdas and a loop fixed at four pieces of 90 degrees. Copying that loop for each new sweep would repeat the formulas and make the rows hard to read. I prefer one helper, expect_pieces, which takes the rectangle, the two angles and the expected list of sweeps. The caller then states the division outright, and the helper derives the point count, the tags, the joints and the controls from it.

I considered taking only the end angle and letting the helper compute the division itself. That would repeat the algorithm under test inside the test, and a shared misunderstanding would go unseen. A written list such as 90, 90, 40 is easy to check against the contract by eye. The centre and radii come from the rectangle, so R(10, 20, 50, 30) still gives centre (30, 25), rx 20 and ry 5, the values that the present comment spells out.

The existing tolerances must not get weaker. The full ellipse compares its points within 1e-12 and uses the literal 0.55228475 as the control factor, so quarter pieces keep both. A shorter piece uses the geometric factor 4/3 tan(sweep / 4), and there I allow 1e-6 on the controls. The contract does not state how precisely that factor is calculated, and 1e-6 is still far smaller than any error from a wrong angle or a swapped tangent. Joints and end points stay at 1e-12 for every piece, so expect_near gets a tolerance argument whose default is the present value.

Consider the sweep from 30 to 130 degrees on the non-square ellipse. The present tests never ask for it. The new row expects seven points with tags 1, 2, 2, 1, 2, 2, 1. The joint at index 3 has to lie at 120 degrees, about (20, 29.33), and the last point at 130 degrees, about (17.14, 28.83). The first piece uses the factor 0.55228475 and the second about 0.0582. With two equal halves the joint would lie at 80 degrees instead, and the check would fail at once.

The short arc, called with 30 and 10, currently has its two end points compared with hand-written cosines and sines. Under the helper the list holds a single sweep of 20 degrees and the start is the smaller angle, 10, so the same two points are still compared within 1e-12. In addition both controls are compared, with a factor of about 0.1167. The separate midpoint check remains useful, because it holds the middle of the cubic to the circle within 1e-9 without assuming any formula for the factor.

Each row of the new test runs twice, once with its angles swapped, because the constructor orders them and both calls must describe the same arc. The row from 30 to 750 degrees is a sweep of 720 and has to come back as four quarters starting at 30 degrees. I choose a whole number of turns on purpose: it pins the cut to a full turn, while the start direction is 30 degrees whichever end one measures from. The row from -45 to 45 covers a negative start and a sweep of exactly one quarter, where an empty second piece would show up as three extra points.

The existing sliver loop covers rounding at a full turn, where 13 points are expected. The remainder rule applies after fewer pieces as well, so I add arcs of one, two and three quarters plus 1e-11 degrees. For 90 + 1e-11 the expected result is four points, not seven. On the circle of radius 1 that remainder amounts to less than 2e-13 in position, so the 1e-12 tolerance does not depend on which side of the sliver the last point lies.

The point count has to be an ASSERT inside the helper, since indexing past a shorter result would be undefined. A fatal failure there leaves only the helper, so the remaining rows still run, and a trace with both angles shows which one failed. The comment at the top of the file lists what is covered, so it should mention the partial sweeps too.

@@ -1,5 +1,5 @@
-// qvDrawArcHelper: the full ellipse, short arcs, the bound of four pieces
-// and the inputs that write nothing.
+// qvDrawArcHelper: the full ellipse, short arcs, the division of a sweep into
+// pieces, the bound of four pieces and the inputs that write nothing.
 
 #include <orvane/geometry/qvDrawArcHelper.hpp>
 
@@ -33,9 +33,37 @@
     return {{pts.begin(), pts.begin() + n}, {tags.begin(), tags.begin() + n}};
 }
 
-void expect_near(P const& a, P const& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
+void expect_near(P const& a, P const& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The arc between a1 and a2 must consist of pieces of exactly these sweeps: a
+// piece runs from E(t) to E(t + sweep), its controls k along the tangents,
+// with E(t) = centre + (rx cos t, ry sin t) and k = 4/3 tan(sweep / 4), which
+// for a quarter is the literal 0.55228475.
+void expect_pieces(R const& r, double a1, double a2, std::vector<double> const& sweeps) {
+    SCOPED_TRACE(testing::Message() << a1 << " to " << a2);
+    const double deg = std::numbers::pi / 180, rx = r.width() / 2, ry = r.height() / 2;
+    const auto on = [&](double t) { return r.center() + P(rx * std::cos(t * deg), ry * std::sin(t * deg)); };
+    const auto tangent = [&](double t) { return P(-rx * std::sin(t * deg), ry * std::cos(t * deg)); };
+    const Arc a = arc(r, a1, a2);
+    ASSERT_EQ(a.points.size(), 1 + 3 * sweeps.size());
+    std::vector<int> tags{1};
+    double t = a1 < a2 ? a1 : a2;
+    expect_near(a.points[0], on(t));
+    for (std::size_t at = 0; double sweep : sweeps) {
+        const bool quarter = sweep == 90;
+        const double k = quarter ? 0.55228475 : 4.0 / 3 * std::tan(sweep * deg / 4);
+        const double tolerance = quarter ? 1e-12 : 1e-6;
+        expect_near(a.points[at + 1], on(t) + tangent(t) * k, tolerance);
+        t += sweep;
+        expect_near(a.points[at + 2], on(t) - tangent(t) * k, tolerance);
+        expect_near(a.points[at + 3], on(t));
+        tags.insert(tags.end(), {2, 2, 1});
+        at += 3;
+    }
+    EXPECT_EQ(a.tags, tags);
 }
 
 TEST(qvDrawArcHelper, Full_ellipse_is_four_quarter_pieces) {
@@ -49,34 +77,32 @@
     ASSERT_EQ(qvDrawArcHelper(R(0, 0, 2, 2), 0, 360).get_points(pts, tags), 13);
     EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), pts.begin()));
 
-    // A non-square ellipse from an angle off the axes, at all 13 points: a
-    // piece runs from E(t) to E(t + 90), its controls k along the tangents,
-    // with E(t) = centre + (rx cos t, ry sin t), here centre (30, 25), rx 20
-    // and ry 5.
-    const double deg = std::numbers::pi / 180, k = 0.55228475;
-    const auto on = [&](double t) { return P(30 + 20 * std::cos(t * deg), 25 + 5 * std::sin(t * deg)); };
-    const auto tangent = [&](double t) { return P(-20 * std::sin(t * deg), 5 * std::cos(t * deg)); };
-    const Arc e = arc(R(10, 20, 50, 30), 30, 390);
-    ASSERT_EQ(e.points.size(), 13u);
-    expect_near(e.points[0], on(30));
-    for (int piece = 0; piece < 4; ++piece) {
-        const double t = 30 + 90.0 * piece;
-        const std::size_t at = 3 * static_cast<std::size_t>(piece);
-        expect_near(e.points[at + 1], on(t) + tangent(t) * k);
-        expect_near(e.points[at + 2], on(t + 90) - tangent(t + 90) * k);
-        expect_near(e.points[at + 3], on(t + 90));
-    }
+    // A non-square ellipse from an angle off the axes, at all 13 points.
+    expect_pieces(R(10, 20, 50, 30), 30, 390, {90, 90, 90, 90});
 }
 
 TEST(qvDrawArcHelper, Short_arcs_order_their_angles) {
     const Arc a = arc(R(0, 0, 2, 2), 30, 10);
     ASSERT_EQ(a.points.size(), 4u);
     EXPECT_EQ(a.tags, (std::vector<int>{1, 2, 2, 1}));
-    const double deg = std::numbers::pi / 180;
-    expect_near(a.points[0], P(1 + std::cos(10 * deg), 1 + std::sin(10 * deg)));
-    expect_near(a.points[3], P(1 + std::cos(30 * deg), 1 + std::sin(30 * deg)));
+    expect_pieces(R(0, 0, 2, 2), 30, 10, {20});
     const P mid = (a.points[0] + a.points[1] * 3 + a.points[2] * 3 + a.points[3]) / 8;  // the cubic at t = 1/2
     EXPECT_NEAR(mid.distance({1, 1}), 1, 1e-9);
+}
+
+TEST(qvDrawArcHelper, Sweeps_divide_into_quarters_and_a_remainder) {
+    const struct { double a1, a2; std::vector<double> sweeps; } rows[] = {
+        {-45, 45, {90}},
+        {30, 130, {90, 10}},
+        {200, 380, {90, 90}},
+        {-100, 120, {90, 90, 40}},
+        {10, 310, {90, 90, 90, 30}},
+        {30, 750, {90, 90, 90, 90}},  // two turns, cut to one
+    };
+    for (auto const& row : rows) {
+        expect_pieces(R(10, 20, 50, 30), row.a1, row.a2, row.sweeps);
+        expect_pieces(R(10, 20, 50, 30), row.a2, row.a1, row.sweeps);
+    }
 }
 
 TEST(qvDrawArcHelper, Rounding_slivers_never_add_a_fifth_piece_and_bad_input_writes_nothing) {
@@ -86,6 +112,9 @@
         ASSERT_EQ(a.points.size(), 13u) << a1;
         if (a1 < 1) expect_near(a.points[12], a.points[0]);  // 3e16 degrees cannot close within 1e-12
     }
+    // A sliver after one to three quarters ends the arc too.
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        expect_pieces(R(0, 0, 2, 2), 0, 90.0 * quarters + 1e-11, std::vector<double>(std::size_t(quarters), 90.0));
     const struct { R r; double a1, a2; } rows[] = {
         {R(0, 0, 0, 2), 0, 360}, {R(0, 0, 2, 2), nan, 90}, {R(0, 0, 2, 2), 0, inf},
         {R(qvRectOf<double>(0, 0, nan, 2)), 0, 90},
